The colouring tests compare output text alone, so they cannot tell when a colour is drawn for a final single-blank line that is then dropped. Nothing is written after that line, so the wasted draw leaves no trace in the text. The header promises that each call to the colour source serves the next written line. We want the fixed text cases and the random-split comparison to verify that exactly one colour is drawn per written line. We also want focused cases for one source used across several texts, and for a single-blank line held between pieces of input.

The contract at stake is the one on `ColourSource`: each call gives the colour digit for the next written line. That is a statement about how often the source is called, not just about which digits appear in the output. The present checks look only at the digits. `CyclingColours` returns 1 to 7 in turn, and the tests compare the resulting text with an expected string.

That comparison catches an extra draw only if another line is written afterwards, because the later line then carries the wrong digit. The rule that drops a line applies to a single blank at the very end of the input, and no later line exists there. The one line that must not use a colour therefore sits exactly where the text comparison is blind.

A concrete input shows this. For `"A\r\n \r\n"` the expected output is `Line(1, "A")`. Suppose the colouring draws 1 for the first line, then draws 2 for the blank line and discards both the line and the colour. The output is still `Line(1, "A")`, so the present `EXPECT_EQ` passes. With a count next to the text, the same behaviour gives two draws against one written line, and the check fails.

The random-split comparison has the same limit. It builds a fresh `CyclingColours()` for the reference and another for the `LineColourer`, then compares `out` with `expected`. Two sources that have been called a different number of times look identical as long as the difference arises after the last written line. Since that test is meant to cover held blank lines at arbitrary splits, it is a natural place to compare the number of draws as well.

I let `CyclingColours` take an optional `int* draws`, null by default, and add one to the pointed-to counter on every call. A call without an argument behaves as it does now, since the null test skips the counter and the digit expression stays the same. A separate counting source would have to repeat the cycling rule or wrap this one, and the tests need predictable digits and a count from the same object anyway.

A plain pointer is enough here, although `next` lives behind a `shared_ptr`. The position in the cycle has to survive inside every copy of the returned `std::function`, and nobody outside needs to own it. The counter is the reverse: the test owns it and reads it, and all copies add to the same integer through the pointer. The price is a lifetime rule, which the comment states: the integer has to outlive the source. A local variable declared before the source satisfies that.

For the expected count I considered adding a number to each fixed case. That would repeat by hand what the expected text already says, and the two could drift apart. Instead `WrittenLines` counts the reset suffix with its CR LF, the sequence that `Line` puts at the end of each line it builds. Counting bare LF bytes would also work on well-formed output, but the full suffix ties the count to a finished coloured line.

The count is taken from the expected text and not from the actual one. If the output is wrong, the text comparison already reports it, and the draw check then still has a trustworthy number to compare against. In the fixed cases, both failures carry the case name. In the random rounds, the draw check prints the input in the same way as the text check, so a failing round can be reproduced from its message.

The loop checks cover a lot, but I also want a case whose failure explains itself. One source is used for three texts in a row: `"A\r\n \r\n"`, then `" "`, then `"B\r\n"`. The results are `Line(1, "A")`, the empty string and `Line(2, "B")`, and the counter reads 1, 1 and 2. A wasted draw in either of the first two texts moves `B` away from colour 2. The middle text also covers a dropped line that has no line end at all.

The other focused case is about timing within a single pass. `LineColourer` has a `single_blank_held` flag but no field for a colour that was drawn early, so a held line should draw nothing until the following input shows that it stays. Feeding `" \r\n"` must leave the counter at 0. Feeding `"A\r\n"` then releases the held line and writes `A`, which makes 2 draws. A second `" \r\n"` leaves the counter at 2, and so does `ColourFinish`, because that line turns out to be the last one. The output is `Line(1, "")` followed by `Line(2, "A")`.

I check the counter between the pieces as well as at the end because a final total does not show when the draws happen. I read it only where the answer is settled: after a complete line with its LF, or after the finish. Whether `A` draws at its first byte or only at its line end is an implementation choice, and the case should leave that open.

Nothing here suggests that the colouring itself is wrong. The fields of `LineColourer` point to a colour being drawn only when a line's prefix is written, so I expect these checks to hold with the program as it stands. Their value is in guarding the contract if the handling of held lines is reworked. The introductory comment of the tests also has to mention the count, because it explains what `CyclingColours` is for, and predictable digits are now only half of its purpose.

@@ -3,9 +3,9 @@
  * the streaming LineColourer under random splits, long blank runs with failing writes, and
  * RandomColours' spread. It also runs RunChromex against real files in a fresh temporary
  * directory. CyclingColours makes each line's colour predictable, so Line can build the exact
- * expected output. When CHROMEX_BINARY is defined, the built program itself runs in a child
- * process, and the tests check its exit code, its screen text and that two runs colour
- * differently.
+ * expected output, and it can count its draws, which shows a colour spent on a line that is not
+ * written. When CHROMEX_BINARY is defined, the built program itself runs in a child process, and
+ * the tests check its exit code, its screen text and that two runs colour differently.
  */
 #include "chromex/chromex.h"
 
@@ -34,11 +34,16 @@
 const std::string kEsc = "\x1b";
 
 // Colours 1, 2, ..., 7, 1, ... so each written line's colour is predictable.
-ColourSource CyclingColours() {
+// When `draws` is given, every call also adds one to it; the integer must
+// outlive the returned source and its copies.
+ColourSource CyclingColours(int* draws = nullptr) {
   // The counter sits behind a shared_ptr so every copy of the returned std::function shares it;
   // calls give 1..7 and wrap, so the eighth call gives 7 % 7 + 1 = 1.
   auto next = std::make_shared<int>(0);
-  return [next] { return (*next)++ % 7 + 1; };
+  return [next, draws] {
+    if (draws != nullptr) ++*draws;
+    return (*next)++ % 7 + 1;
+  };
 }
 
 // Builds one expected output line: colour prefix with the digit, the text, then the reset suffix
@@ -46,6 +51,19 @@
 std::string Line(int colour, std::string_view text) {
   return kEsc + "[1;40;3" + std::to_string(colour) + "m" + std::string(text) +
          kEsc + "[0m\r\n";
+}
+
+// Number of lines in coloured output, counted by the reset suffix and CR LF
+// that end each of them.
+int WrittenLines(std::string_view output) {
+  const std::string suffix = kEsc + "[0m\r\n";
+  int lines = 0;
+  std::size_t pos = output.find(suffix);
+  while (pos != std::string_view::npos) {
+    ++lines;
+    pos = output.find(suffix, pos + suffix.size());
+  }
+  return lines;
 }
 
 // Straightforward whole-text version of the colouring rules, to check the
@@ -126,8 +144,48 @@
   };
   // Each case gets a fresh CyclingColours so its first line is always colour 1.
   for (const TextCase& c : cases) {
-    EXPECT_EQ(ColourText(c.input, CyclingColours()), c.expected) << c.name;
-  }
+    int draws = 0;
+    EXPECT_EQ(ColourText(c.input, CyclingColours(&draws)), c.expected)
+        << c.name;
+    // The text cannot show a colour drawn after the last written line; the count can.
+    EXPECT_EQ(draws, WrittenLines(c.expected)) << c.name;
+  }
+}
+
+// One source serves several texts, so a colour wasted on a dropped last line
+// would shift the colour of the next text.
+TEST(ChromexColourText, DroppedLineLeavesItsColourToTheNextText) {
+  int draws = 0;
+  const ColourSource colours = CyclingColours(&draws);
+  EXPECT_EQ(ColourText("A\r\n \r\n", colours), Line(1, "A"));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(ColourText(" ", colours), "");
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(ColourText("B\r\n", colours), Line(2, "B"));
+  EXPECT_EQ(draws, 2);
+}
+
+// A held blank line draws its colour only once later input shows it is kept.
+TEST(ChromexColourText, HeldBlankLineDrawsOnlyWhenKept) {
+  std::string out;
+  int draws = 0;
+  LineColourer c;
+  c.draw_colour = CyclingColours(&draws);
+  c.write = [&out](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  };
+  ColourChunk(c, " \r\n");
+  EXPECT_EQ(draws, 0);
+  // The held line is now an inner one, so it and "A" take a colour each.
+  ColourChunk(c, "A\r\n");
+  EXPECT_EQ(draws, 2);
+  // This one stays last and is dropped at the end.
+  ColourChunk(c, " \r\n");
+  EXPECT_EQ(draws, 2);
+  ASSERT_TRUE(ColourFinish(c));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(out, Line(1, "") + Line(2, "A"));
 }
 
 // Pieces may split a CR LF, a run of blanks or a held blank line anywhere.
@@ -146,8 +204,9 @@
     const std::string expected = Reference(input, CyclingColours());
 
     std::string out;
+    int draws = 0;
     LineColourer c;
-    c.draw_colour = CyclingColours();
+    c.draw_colour = CyclingColours(&draws);
     c.write = [&out](std::string_view bytes) {
       out.append(bytes);
       return true;
@@ -163,6 +222,8 @@
     }
     ASSERT_TRUE(ColourFinish(c));
     ASSERT_EQ(out, expected) << "input: " << ::testing::PrintToString(input);
+    ASSERT_EQ(draws, WrittenLines(expected))
+        << "input: " << ::testing::PrintToString(input);
   }
 }
 
